The error record tests mostly look at the code alone. A record that kept the right code but mixed in another failure's file or line could pass, and so could a null-path call that returns -1 without recording anything, because the preceding call has already left the same code. Please make the tests hold the record to its full contract: code, file and line together, a later failure replacing an earlier one, threads starting empty and staying separate, and VLIBC_ERROR_SET recording the place it is used. A failure should show both the actual and the expected record.

The record that vlibc keeps per thread has three parts: a code, a file name and a line. They are only useful together, because a diagnostic that prints the code of one failure beside the location of another sends the reader to the wrong place. The per-thread test compares just the code after the other thread has finished. If the code were thread-local but the file and the line were shared by accident, the main thread would hold VLIBC_ERR_READ with "b.cpp" and 2, and that test would still pass.

The bad-argument test has a different weakness, which comes from leftover state. It calls VLIBCErrorLogSet with a null text, expects VLIBC_ERR_BAD_PARAMETER, then calls it with a null path and expects the same code. A later success does not clear the record, so the second expectation is already satisfied before the second call starts. Suppose the null-path branch returned -1 and forgot to record anything: the code would still read 0x0D00 from the null-text call, and the check would pass.

I want one comparison that covers all three fields, so I add a helper, RecordIs, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but its failures would be reported at the helper's own lines, and the reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line. The message prints the actual record through Bracket and the expected one in the same VLIBC_ERR_FMT shape, so the two can be compared by eye.

Comparing two Bracket strings everywhere would also cover the three fields, but Bracket uses a fixed buffer of 128 bytes, and it mixes the question of what is stored with the question of how it is formatted. I prefer that RecordIs compares the fields themselves and uses the formatted text only for its message. The places that are about formatting keep their literal strings. The test that checks the record after a later success loses no check when it moves to RecordIs, because its three separate expectations cover exactly the same code, file and line.

RecordIs reads the file through VLIBCErrorFileName, which returns an empty string when VLIBCErrorFile is null. This lets a test state an empty record as code 0, file "" and line 0 without handling a null pointer. The price is that RecordIs cannot tell a null file from an empty one. The header promises null before a thread's first failure, so the fresh-thread test has to check that directly: VLIBCErrorFile is null there, while VLIBCErrorFileName gives "". The existing expectation of "[0x0000 :0]" stays and continues to pin down the zero code and the zero line.

Replacement needs a test of its own. I record VLIBC_ERR_VALUE_TOO_LONG at first.cpp line 345, then VLIBC_ERR_CHILD at second.cpp line 6, and expect only the second failure to remain. All three fields differ between the two calls, so an implementation that left any one of them behind would fail. The rendered form is "[0xE300 second.cpp:6]", which also exercises a hexadecimal letter in the leading digit of the code. The names are string literals, so they meet the header's requirement that the file has static lifetime.

VLIBC_ERROR_SET is the shorthand that fills in the location by itself, and library code probably records most of its failures through it. It passes __FILE_NAME__ and __LINE__, so the record should hold the file name without directories and the line of the macro call. The test takes __LINE__ + 1 on the line directly above the call, which keeps the expected number correct when the test moves within the file. I write the expected name as the literal "error_test.cpp" rather than repeating __FILE_NAME__, because repeating the macro would not notice a directory prefix in its result.

For threads, I check both directions. The main thread records VLIBC_ERR_READ at a.cpp line 1, and the new thread must then find an empty record, not a copy of its creator's. After it records VLIBC_ERR_WRITE at b.cpp line 2, it must see its own three values, and the main thread must still have a.cpp and 1 as well as its code. A second test does the same with a real failing call: VLIBCErrorLogSet with a null path, made in another thread, must leave VLIBC_ERR_BAD_PARAMETER in that thread and leave the main thread's record untouched.

To remove the leftover state, I put a known, different record in place before each of the two null-argument calls. VLIBC_ERR_READ works as that marker, since rejecting a null argument reads nothing. With it, a null-path branch that returned -1 without recording would leave 0x0A00, and the expectation of 0x0D00 would fail, where today it passes. The marker before the null-text call also makes that check independent of whatever ran earlier in the same thread. The missing-directory call that follows needs no marker, because it expects VLIBC_ERR_OPEN while the preceding record holds VLIBC_ERR_BAD_PARAMETER.

Nothing in the library has to change, because each new expectation follows from the header's description of the record, from its macros, or from results that the tests already require. The helper uses only gtest, vlibc_log.h and the standard headers that are already included. The comment at the top of the file describes Bracket as the form the tests compare against, which will no longer be the whole story, so it has to mention the field comparison too.

@@ -1,7 +1,7 @@
 /*
  * Tests vlibc's per-thread error record and VLIBCErrorLogSet, which appends a line of text to a
- * log file; Bracket renders the record with VLIBC_ERR_FMT and VLIBC_ERR_ARGS, the form the tests
- * compare against.
+ * log file. RecordIs compares the record's code, file and line together; Bracket renders the record
+ * with VLIBC_ERR_FMT and VLIBC_ERR_ARGS for the tests of its printed form.
  */
 #include <cstdio>
 #include <fstream>
@@ -25,6 +25,19 @@
     return buf;
 }
 
+// Compares all three fields of the calling thread's record, so a record that mixes two failures does
+// not pass. A null file counts as "".
+testing::AssertionResult RecordIs(int code, const char *file, int line) {
+    if (VLIBCErrorCode() == code && std::string(file) == VLIBCErrorFileName() &&
+        VLIBCErrorLine() == line) {
+        return testing::AssertionSuccess();
+    }
+    char expected[128];
+    std::snprintf(expected, sizeof expected, VLIBC_ERR_FMT, static_cast<unsigned>(code), file,
+                  line);
+    return testing::AssertionFailure() << "record is " << Bracket() << ", expected " << expected;
+}
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -34,7 +47,12 @@
 
 TEST(ErrorRecord, EmptyBeforeFirstFailureInThread) {
     std::string text;
-    std::thread([&] { text = Bracket(); }).join();
+    std::thread([&] {
+        text = Bracket();
+        // The stored file is null; only VLIBCErrorFileName turns it into "".
+        EXPECT_EQ(VLIBCErrorFile(), nullptr);
+        EXPECT_STREQ(VLIBCErrorFileName(), "");
+    }).join();
     EXPECT_EQ(text, "[0x0000 :0]");
 }
 
@@ -43,16 +61,40 @@
     EXPECT_EQ(Bracket(), "[0x0D00 file_touch.cpp:12]");
     // A later success does not clear it.
     ASSERT_EQ(VLIBCErrorLogSet("/dev/null", "x"), 0);
-    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_STREQ(VLIBCErrorFile(), "file_touch.cpp");
-    EXPECT_EQ(VLIBCErrorLine(), 12);
+    EXPECT_TRUE(RecordIs(VLIBC_ERR_BAD_PARAMETER, "file_touch.cpp", 12));
+}
+
+TEST(ErrorRecord, LaterFailureReplacesEveryField) {
+    VLIBCErrorSet(VLIBC_ERR_VALUE_TOO_LONG, "first.cpp", 345);
+    VLIBCErrorSet(VLIBC_ERR_CHILD, "second.cpp", 6);
+    EXPECT_TRUE(RecordIs(VLIBC_ERR_CHILD, "second.cpp", 6));
+    EXPECT_EQ(Bracket(), "[0xE300 second.cpp:6]");
+}
+
+TEST(ErrorRecord, MacroRecordsFileNameWithoutDirectoriesAndCallLine) {
+    const int line = __LINE__ + 1;
+    VLIBC_ERROR_SET(VLIBC_ERR_STAT);
+    EXPECT_TRUE(RecordIs(VLIBC_ERR_STAT, "error_test.cpp", line));
 }
 
 TEST(ErrorRecord, IsPerThread) {
     VLIBCErrorSet(VLIBC_ERR_READ, "a.cpp", 1);
     // The other thread's failure goes only to its own record.
-    std::thread([] { VLIBCErrorSet(VLIBC_ERR_WRITE, "b.cpp", 2); }).join();
-    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_READ);
+    std::thread([] {
+        EXPECT_TRUE(RecordIs(0, "", 0)) << "a new thread must not inherit its creator's record";
+        VLIBCErrorSet(VLIBC_ERR_WRITE, "b.cpp", 2);
+        EXPECT_TRUE(RecordIs(VLIBC_ERR_WRITE, "b.cpp", 2));
+    }).join();
+    EXPECT_TRUE(RecordIs(VLIBC_ERR_READ, "a.cpp", 1));
+}
+
+TEST(ErrorRecord, FailedCallRecordsOnlyInCallingThread) {
+    VLIBCErrorSet(VLIBC_ERR_READ, "a.cpp", 1);
+    std::thread([] {
+        EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
+        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+    }).join();
+    EXPECT_TRUE(RecordIs(VLIBC_ERR_READ, "a.cpp", 1));
 }
 
 TEST(ErrorLogSet, AppendsAfterLastByteWithoutAddingMissingNewline) {
@@ -71,11 +113,15 @@
 TEST(ErrorLogSet, BadArgumentsAndUnopenablePath) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/log";
+    // Both null-argument calls expect the same code, so a different record is put in place before
+    // each; otherwise a code left by an earlier failure could satisfy the check.
+    VLIBCErrorSet(VLIBC_ERR_READ, "marker.cpp", 1);
     EXPECT_EQ(VLIBCErrorLogSet(path.c_str(), nullptr), -1);
     EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
     struct stat st;
     // The arguments are checked before the file is opened, so a null text leaves no file behind.
     EXPECT_NE(stat(path.c_str(), &st), 0) << "a null text must not create the file";
+    VLIBCErrorSet(VLIBC_ERR_READ, "marker.cpp", 2);
     EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
     EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 
